Finishing an output stream goes wrong when standard output is redirected to a file and the audio does not begin at offset 0. The form size (AIFF, WAVE) and the data size (Sun audio) are written over earlier bytes instead of into the header. Sun audio also leaves the file position inside the header, so later output overwrites it, and never flushes standard output, so a failed write goes unreported. If the default header for an unconfigured stream cannot be written, AIFF, WAVE and Sun audio leave the stream open. Finish should handle all of these correctly and consistently.

Finish has two jobs: it fills in header fields that are unknown until the last sample is written, and it gives up the stream. Each module does this with its own code, and the copies have drifted apart. `PcmFinish` has a local `patch` lambda, a return to the end and a flush. The Sun audio finish has a bare seek and write, with neither of the last two. Raw and CD audio each carry another version of the same close-or-flush logic.

The first defect is where the patches land. `PcmFinish` calls `patch(4, ...)` for the form size and the Sun audio finish seeks to 8 for the data size, both with `SEEK_SET`. Those offsets are right only if the header begins at byte 0 of the file. That holds for a file opened by path with mode "wb", but standard output can be redirected to a file that a previous command in the same script has already written to, and then the header begins wherever that command stopped.

Take a WAVE stream whose header starts at offset 100. The RIFF id occupies bytes 100 to 103 and the form size placeholder, 0xFFFFFFFF, occupies 104 to 107. Today finish writes the form size into bytes 4 to 7, which belong to the earlier output, and the placeholder stays in the header. Two things are damaged by one write, and finish still returns 0. With the header's start recorded, the same write goes to 100 + 4 = 104 and bytes 4 to 7 are untouched.

The fields patched through `framesPos` and `dataPos` do not have this problem, because those positions are measured on the stream and are already absolute. That shows the natural fix: measure the header's start the same way. I add `headerPos` to both state structs. `PcmInit` sets it just before writing the FORM or RIFF id, and `SndConfig` sets it just before the magic word, since the Sun header is written by the first config and not by init.

I considered computing the start backwards from `dataPos` for AIFF and WAVE. That would tie the finish code to the length of the chunks in front of the data, and Sun audio has no such position to start from. One `ftell` at the moment the header begins is simpler and means the same thing in both modules.

The second defect is the position that Sun audio leaves behind. After writing four bytes at offset 8, the stream stands at 12, and nothing moves it back. With 2304 data bytes after the 24-byte header, the audio ends at 2328, but the next command that shares the redirected output starts writing at 12 and destroys the rest of the header and some samples. `PcmFinish` already seeks to the end, so I move that step into `SeekToEnd` and use it for both. In the example the position afterwards is 2328.

The third defect is that Sun audio does nothing with standard output after patching. The condition `gSnd.file != stdout && std::fclose(...)` skips it altogether, so buffered bytes wait for process exit, and an error at that point is lost after finish has returned 0. The other three modules flush and report ":fwrite" on failure. Sun audio gets the same treatment, which means its finish can now return -1 for standard output where it used to return 0. That is the correct answer, because the samples did not reach the file.

The fourth defect is in the branch for a stream that was never configured. Both `PcmFinish` and the Sun audio finish call their config function to write a default header, and on failure they return -1 straight away. The stream is not closed, and the state still holds the pointer, which the next init overwrites. I record ":fwrite" as the failure instead and carry on to the close. The caller still gets -1 with the same reason, since a short header write is the way config fails there.

These four fixes call for the same small pieces, so I put them in shared helpers instead of repairing each copy. `StreamEnd` holds the stream and the first failure. `PatchField` does nothing once a failure is recorded, as the lambda does now, and takes the 32-bit writer as an argument so that WAVE can pass `Put32LE` while AIFF and Sun audio pass `Put32BE`. `CloseStream` closes or flushes, records its own failure only if there was none before, and turns the result into the return value. Raw and CD audio use only `CloseStream`, and CD audio still writes its silence first.

A few results have to stay as they are. A failed pad byte in `PcmFinish` is still reported as ":fputc", so that write stays where it is. `CanPatch` is the existing test under a name: any named file counts as seekable, and standard output counts only when `ftell` works. On a pipe the placeholders therefore remain in the header and finish succeeds. A named path that cannot seek still fails with ":fseek", because `fseek` fails there whatever position it is given.

`headerPos` can be -1 when `ftell` fails. For standard output that is harmless, because `CanPatch` then normally refuses as well and the value is not used. For a named stream it leads to the `fseek` failure just mentioned, so no separate branch is needed. `CloseStream` accepts a null file because Raw finish allows for a failed init. AIFF, WAVE and Sun audio still need an open stream at finish, since they may have to write a header first.

One situation lies beyond what seeking can do. If the shell opens standard output for appending, the system places every write at the end of the file regardless of `fseek`, so header fields cannot be filled in there at all. Knowing the header's start does not change that, and handling it would need a way to recognise such a stream, which is a separate question. The case I address is several commands sharing one ordinary redirection.

The tests should redirect standard output to a temporary file, write a prefix of, say, 100 bytes, flush it, and then run init, config, play and finish. For AIFF and WAVE they should check that the prefix is intact and that the field at 104 holds the form size. For Sun audio the field is at 108, and a byte written after finish must land directly after the samples. The same sequence with no prefix should match a file opened by path, since `headerPos` is 0 in both. The failed default header is harder to provoke, because stdio probably buffers so short a header, so I would check that branch by reading unless a test can make the stream unbuffered.

@@ -92,6 +92,57 @@
     return -1;
 }
 
+// The end of one module's stream. The first failure is the one reported; it skips the patches
+// after it, but never the close.
+struct StreamEnd
+{
+    FILE *file = nullptr;
+    const char *failure = nullptr;
+};
+
+// Any named file is treated as seekable; standard output counts only when ftell works, as on a
+// redirected file rather than a pipe.
+bool CanPatch(FILE *f)
+{
+    return f != stdout || std::ftell(f) >= 0;
+}
+
+// Seeks to pos and writes value through put, whose byte order is the file's.
+void PatchField(StreamEnd &end, long pos, uint32_t value, bool (*put)(FILE *, uint32_t))
+{
+    if (end.failure) {
+        return;
+    }
+    if (std::fseek(end.file, pos, SEEK_SET) != 0) {
+        end.failure = ":fseek";
+    } else if (!put(end.file, value)) {
+        end.failure = ":fwrite";
+    }
+}
+
+// Leaves the stream where writing stopped, so that whatever shares standard output next follows
+// the samples instead of overwriting them.
+void SeekToEnd(StreamEnd &end)
+{
+    if (!end.failure && std::fseek(end.file, 0, SEEK_END) != 0) {
+        end.failure = ":fseek";
+    }
+}
+
+// Flushes standard output, which is never closed here, and closes any other stream; a null one is
+// left alone. A failure is recorded only when there was none before.
+int CloseStream(StreamEnd &end)
+{
+    if (end.file == stdout) {
+        if (std::fflush(stdout) != 0 && !end.failure) {
+            end.failure = ":fwrite";
+        }
+    } else if (end.file && std::fclose(end.file) != 0 && !end.failure) {
+        end.failure = ":fclose";
+    }
+    return end.failure ? Fail(end.failure) : 0;
+}
+
 // Writes one play call's samples packed by packer.
 int PlayPacked(FILE *f, Packer packer, AudioControl *control, unsigned long *bytesOut)
 {
@@ -128,6 +179,7 @@
     // Precision rounded up to whole bytes, so 20 bits take 3.
     unsigned bytesPerSample = 0;
     Packer packer = nullptr;
+    long headerPos = -1; // where the FORM or RIFF id starts
     long framesPos = -1; // AIFF: the COMM sample frames field
     long dataPos = -1;   // the chunk whose size is patched: SSND (AIFF) or data (WAVE)
     // Sample frames played, written into COMM on finish.
@@ -174,6 +226,9 @@
     if (!s.file) {
         return Fail(":");
     }
+    // Redirected standard output may already hold an earlier command's bytes, so the header need
+    // not start at byte 0.
+    s.headerPos = std::ftell(s.file);
     bool ok =
         aiff ? PutText(s.file, "FORM") && Put32BE(s.file, 0xFFFFFFFF) && PutText(s.file, "AIFF")
              : PutText(s.file, "RIFF") && Put32LE(s.file, 0xFFFFFFFF) && PutText(s.file, "WAVE");
@@ -273,6 +328,7 @@
 
 int PcmFinish(PcmFileState &s, bool aiff)
 {
+    StreamEnd end{s.file};
     // 1. Never configured: the header is still written.
     if (!s.configured) {
         // Defaults of stereo at 44100 Hz and 16 bits give a valid header over empty data when
@@ -283,66 +339,38 @@
         config.config.rate = 44100;
         config.config.precision = 0;
         if (PcmConfig(s, &config, aiff) != 0) {
-            return -1;
-        }
-    }
-    const char *failure = nullptr;
+            // Config fails only on a short header write; the stream is still closed below.
+            end.failure = ":fwrite";
+        }
+    }
     // 2. Odd data: one pad byte, counted by the form but not by the chunk.
     unsigned long payload = aiff ? s.dataBytes - 8 : s.dataBytes;
     if (payload & 1) {
         if (std::fputc(0, s.file) == EOF) {
-            failure = ":fputc";
+            end.failure = ":fputc";
         } else {
             ++s.formBytes;
         }
     }
-    // Seeks to pos and writes value in the file's byte order; after the first failure every later
-    // patch is skipped, which keeps the earliest error.
-    auto patch = [&](long pos, uint32_t value) {
-        if (failure) {
-            return;
-        }
-        if (std::fseek(s.file, pos, SEEK_SET) != 0) {
-            failure = ":fseek";
-            return;
-        }
-        if (!(aiff ? Put32BE(s.file, value) : Put32LE(s.file, value))) {
-            failure = ":fwrite";
-        }
-    };
-    // Any named file is treated as seekable; standard output counts only when ftell works, as on a
-    // redirected file rather than a pipe.
-    bool seekable = s.file != stdout || std::ftell(s.file) >= 0;
-    if (seekable) {
+    if (CanPatch(end.file)) {
+        auto put = aiff ? Put32BE : Put32LE;
         // 3. The frame count (AIFF only).
         if (aiff && s.framesPos >= 0) {
-            patch(s.framesPos, uint32_t(s.frames));
+            PatchField(end, s.framesPos, uint32_t(s.frames), put);
         }
         // 4. The sound data size.
         if (s.dataPos >= 0) {
             // The size field follows the four-byte chunk id.
-            patch(s.dataPos + 4, uint32_t(s.dataBytes));
-        }
-        // 5. The form size.
-        patch(4, uint32_t(s.formBytes));
-        // Returning to the end leaves the stream where writing stopped.
-        if (!failure && std::fseek(s.file, 0, SEEK_END) != 0) {
-            failure = ":fseek";
-        }
-    }
-    // 6.
-    if (s.file != stdout) {
-        // A close error is recorded only when no earlier failure was.
-        if (std::fclose(s.file) != 0 && !failure) {
-            failure = ":fclose";
-        }
-    } else if (std::fflush(s.file) != 0 && !failure) {
-        failure = ":fwrite";
-    }
-    // These are cleared even on failure, so a later init starts fresh.
+            PatchField(end, s.dataPos + 4, uint32_t(s.dataBytes), put);
+        }
+        // 5. The form size, which follows the FORM or RIFF id in the same way.
+        PatchField(end, s.headerPos + 4, uint32_t(s.formBytes), put);
+        SeekToEnd(end);
+    }
+    // 6. The state is cleared even on failure, so a later init starts fresh.
     s.file = nullptr;
     s.configured = false;
-    return failure ? Fail(failure) : 0;
+    return CloseStream(end);
 }
 
 int PcmModule(PcmFileState &s, AudioControl *control, bool aiff)
@@ -370,6 +398,7 @@
 struct SndState
 {
     FILE *file = nullptr;
+    long headerPos = -1; // where the magic word starts
     bool configured = false;
     unsigned channels = 0;
     unsigned rate = 0;
@@ -381,6 +410,8 @@
 int SndConfig(AudioControl *control)
 {
     if (!gSnd.configured) {
+        // Redirected standard output need not start at byte 0, so finish patches relative to this.
+        gSnd.headerPos = std::ftell(gSnd.file);
         // Six 32-bit big-endian fields make up the 24 header bytes: the magic word, the header
         // size, the data size placeholder patched at offset 8 on finish, the encoding, the rate
         // and the channels.
@@ -491,6 +522,7 @@
     case kAudioStop:
         return 0;
     case kAudioFinish: {
+        StreamEnd end{gSnd.file};
         if (!gSnd.configured) {
             AudioControl config;
             InitAudioControl(&config, kAudioConfig);
@@ -498,25 +530,19 @@
             config.config.rate = 44100;
             config.config.precision = 16;
             if (SndConfig(&config) != 0) {
-                return -1;
+                // As in PcmFinish, a short header write does not keep the stream from closing.
+                end.failure = ":fwrite";
             }
         }
-        const char *failure = nullptr;
         // Patched only where the stream can seek, by the same test as PcmFinish; on a pipe the
         // placeholder size stays.
-        if (gSnd.file != stdout || std::ftell(gSnd.file) >= 0) {
-            if (std::fseek(gSnd.file, 8, SEEK_SET) != 0) {
-                failure = ":fseek";
-            } else if (!Put32BE(gSnd.file, uint32_t(gSnd.dataBytes))) {
-                failure = ":fwrite";
-            }
-        }
-        if (gSnd.file != stdout && std::fclose(gSnd.file) != 0 && !failure) {
-            failure = ":fclose";
+        if (CanPatch(end.file)) {
+            PatchField(end, gSnd.headerPos + 8, uint32_t(gSnd.dataBytes), Put32BE);
+            SeekToEnd(end);
         }
         gSnd.file = nullptr;
         gSnd.configured = false;
-        return failure ? Fail(failure) : 0;
+        return CloseStream(end);
     }
     }
     return 0;
@@ -562,16 +588,11 @@
     case kAudioStop:
         return 0;
     case kAudioFinish: {
-        int r = 0;
         // The stream is null when init failed, and is then left alone.
-        if (gRaw.file == stdout) {
-            r = std::fflush(stdout) == 0 ? 0 : Fail(":fwrite");
-        } else if (gRaw.file && std::fclose(gRaw.file) != 0) {
-            r = Fail(":fclose");
-        }
+        StreamEnd end{gRaw.file};
         gRaw.file = nullptr;
         gRaw.configured = false;
-        return r;
+        return CloseStream(end);
     }
     }
     return 0;
@@ -608,26 +629,19 @@
     case kAudioStop:
         return 0;
     case kAudioFinish: {
-        const char *failure = nullptr;
+        StreamEnd end{gCdda.file};
         if (gCdda.framesInSector) {
             // Fills the last sector with silence, so after 540 frames, (588 - 540) * 4 = 192 zero
             // bytes are written.
             size_t pad = (kCddaSectorFrames - gCdda.framesInSector) * 4;
             std::vector<uint8_t> zeros(pad);
-            if (std::fwrite(zeros.data(), 1, pad, gCdda.file) != pad) {
-                failure = ":fwrite";
+            if (std::fwrite(zeros.data(), 1, pad, end.file) != pad) {
+                end.failure = ":fwrite";
             }
-        }
-        if (gCdda.file == stdout) {
-            if (std::fflush(stdout) != 0 && !failure) {
-                failure = ":fwrite";
-            }
-        } else if (gCdda.file && std::fclose(gCdda.file) != 0 && !failure) {
-            failure = ":fclose";
         }
         gCdda.file = nullptr;
         gCdda.framesInSector = 0;
-        return failure ? Fail(failure) : 0;
+        return CloseStream(end);
     }
     }
     return 0;
